The test control for bundles documents its bundle operation as covering every bundle call, keyed by the bundle's interface handle. The member-presence check and the local member count ignore it, so a test cannot make either one fail, and neither shows up in the operation's call count. Both should honour an injected bundle fault for a known bundle and be counted like the hash member lookups. A faulted presence check should read as not present. A faulted local count should return the injected error and leave the caller's count untouched. This lets tests reach the libraries' fallback paths for these two queries.

The two hash lookups share `hash_member`, which finds the bundle with `bundle_of` and then passes `HOSTOS_L2FIB_OP_BUNDLE` to the fault control, with the bundle's `ifh` as the key. `dnx_l2fib_bundle_member_present` and `dnx_l2fib_bundle_get_local_member_cnt` also start with `bundle_of`, but they go straight from there to the member list. An armed fault therefore has no effect on them, and their calls are not counted. The control header describes the operation as every bundle call, so these two functions fall short of what a test author is told.

The gap matters because the libraries branch on both answers. The VPLS bridge port code compares the presence result with 0, and the MSTI DHCP code requires the local count call to return 0 and the count to be above 0. A test can already get a negative answer by changing the membership, but that also changes what the hash lookups return. It also cannot show what happens when the count query itself fails on an otherwise healthy bundle.

The fault key is the interface handle, while these functions receive an `l2fib_bundle` pointer, so the fault control can only be asked once the bundle is found. `hash_member` already works in that order. Copying its lookup, check and `enter` call into two more functions would leave three copies that could drift apart, so I prefer one helper, `enter_bundle`, used by all three. It returns `L2FIB_ERR_INVALID` for an unknown bundle or the injected error, and otherwise returns 0 and stores the record through its output pointer. Reading the handle directly from the caller's pointer would be shorter, but `bundle_of` compares addresses precisely so that an outdated pointer is never dereferenced.

The helper uses 0 to mean that the record is filled in, so an injected error of 0 would leave the caller with a null record. `hostos_l2fib_ctl_fail` already refuses 0 with `EINVAL`, which rules that out. I want the comment there to mention this dependency, because someone relaxing the check would otherwise see only the reason about calls that return the error directly.

The two functions report a fault differently. The presence check returns a yes or no, and passing on an error such as 5 would read as yes to a caller comparing with 0. It therefore turns any failure from the helper into 0, as it does today for an unknown bundle. The count function returns a code, so it passes the injected error on and writes `*count` only after the helper succeeds. Its null check on `count` moves ahead of the lookup; both invalid cases still give `L2FIB_ERR_INVALID`, and a call with a null output does not use up an armed fault.

Take a bundle with handle 0x40 and members A local, B remote and C local, and one fault armed for 0x40 with error 5, skip 0 and count 1. At present the local count call returns 0 and writes 2, and the fault stays armed. With the helper it returns 5 and leaves the count as the caller set it, and the next call returns 0 and writes 2. With the same fault armed afresh, asking whether B is present gives 1 today; it will give 0 once and then 1 again.

The lock order stays as it is in `hash_member`: the state mutex is held first and the fault control is called under it. The hash lookups keep their order of checks, so their results do not change. What does change is that presence and count calls on a known bundle now advance skip and count values and raise the call total. Any test that relies on exact bundle call numbers across a larger flow still has to be checked for that.

A test should pin down both faulted answers, the untouched count, and recovery on the following call. It should also check that a fault keyed to another bundle's handle has no effect, and that each query on a known bundle raises the call count by one. An unknown bundle should still read as not present and give `L2FIB_ERR_INVALID` from the count, without consuming a fault.

@@ -381,17 +381,27 @@
   return nullptr;
 }
 
+// Common to the calls that are given a bundle pointer: finds the record and passes the call
+// through the fault control. Answers 0 with the record in *out, L2FIB_ERR_INVALID for an unknown
+// bundle, or the injected error; *out is written only with 0. The caller must hold st().mu, as for
+// bundle_of.
+uint32_t enter_bundle(l2fib_bundle *b, bundle_rec **out) {
+  bundle_rec *r = bundle_of(b);
+  if (r == nullptr) return L2FIB_ERR_INVALID;
+  // Comes after the lookup because the fault key is the interface handle of the bundle found. A
+  // call with an unknown bundle is therefore neither counted nor failed by an injection.
+  if (auto err = enter(HOSTOS_L2FIB_OP_BUNDLE, r->rec.ifh)) return static_cast<uint32_t>(*err);
+  *out = r;
+  return 0;
+}
+
 // Common to both hash lookups below: gathers the eligible members in list order and picks one by
 // hash. npu and is_local may be null.
 uint32_t hash_member(l2fib_bundle *b, uint32_t hash, bool all, uint32_t *member, uint32_t *npu, uint32_t *is_local) {
   if (member == nullptr) return L2FIB_ERR_INVALID;
-  state &s = st();
-  std::lock_guard lock(s.mu);
-  bundle_rec *r = bundle_of(b);
-  if (r == nullptr) return L2FIB_ERR_INVALID;
-  // Comes after the lookup, unlike in the other calls, because the fault key is the interface
-  // handle of the bundle found.
-  if (auto err = s.ctl.enter(HOSTOS_L2FIB_OP_BUNDLE, r->rec.ifh)) return static_cast<uint32_t>(*err);
+  std::lock_guard lock(st().mu);
+  bundle_rec *r = nullptr;
+  if (uint32_t rc = enter_bundle(b, &r)) return rc;
   // Points into the bundle's member list, so it is usable only while the lock is held.
   std::vector<const hostos::l2fib::member *> pick;
   for (const auto &m : r->members)
@@ -425,9 +435,10 @@
 uint32_t dnx_l2fib_bundle_member_present(l2fib_bundle *b, uint32_t member) {
   return hostos::c_entry([&]() -> uint32_t {
     std::lock_guard lock(st().mu);
-    bundle_rec *r = bundle_of(b);
-    // The result is a yes or no, so an unknown bundle reads as not present instead of as an error.
-    if (r == nullptr) return 0;
+    bundle_rec *r = nullptr;
+    // The result is a yes or no, so an unknown bundle and an injected error both read as not
+    // present; passing the error on would read as a yes.
+    if (enter_bundle(b, &r) != 0) return 0;
     for (const auto &m : r->members)
       if (m.ifh == member) return 1;
     return 0;
@@ -437,9 +448,12 @@
 // No local members is a success with count 0, whereas the local hash lookup fails in that state.
 uint32_t dnx_l2fib_bundle_get_local_member_cnt(l2fib_bundle *b, uint32_t *count) {
   return hostos::c_entry([&]() -> uint32_t {
-    std::lock_guard lock(st().mu);
-    bundle_rec *r = bundle_of(b);
-    if (r == nullptr || count == nullptr) return L2FIB_ERR_INVALID;
+    // Checked first, so an invalid call never uses up an armed fault.
+    if (count == nullptr) return L2FIB_ERR_INVALID;
+    std::lock_guard lock(st().mu);
+    bundle_rec *r = nullptr;
+    // On any error the caller's count stays as it was.
+    if (uint32_t rc = enter_bundle(b, &r)) return rc;
     *count = static_cast<uint32_t>(std::count_if(r->members.begin(), r->members.end(),
                                                  [](const hostos::l2fib::member &m) { return m.local; }));
     return 0;
@@ -448,6 +462,7 @@
 
 int hostos_l2fib_ctl_fail(int op, uint64_t key, int err, int skip, int count) {
   // An injected 0 would read as success in the calls that return it, so it is refused.
+  // enter_bundle depends on this as well: its 0 promises the caller a record.
   if (err == 0) return EINVAL;
   return st().ctl.faults.arm(op, key, err, skip, count);
 }
